While the connection thread is logging its connection off, a thread-safe call arriving at that moment is still told that the connection is ready and works on a closed project. It should get a fresh connection instead, without blocking other users of the class during the log-off.

Disconnect calls LetGoConnection first, and only afterwards takes mutex_ and clears cookie_ and connected_. LetGoConnection closes the project and lets go of the server, so it can take as long as the server needs. For that whole time the fields still describe a live connection. The start condition in Ensure, cookie_ == 0 && !connected_ && !connecting_, is therefore false, and no new thread is started. The thread-safe exports call Ensure and then Fetch, so they can receive an object whose project is already closed.

Disconnect should withdraw the connection before it touches the server: clear the fields under mutex_, then call LetGoConnection, then revoke the cookie. That order has a consequence in Ensure, which waits for the previous thread with mutex_ held. Today that thread has at most a revoke, a release and a CoUninitialize left after a stop. With the new order the wait would also cover the log-off, and Fetch, Stop and ThreadAlive would block on the mutex for just as long. The header also says that mutex_ is not held across such waits. So Ensure has to copy the shared_ptr, unlock, wait, lock again and re-check the fields, because another caller may have started the next thread in the meantime. It resets thread_ only if it is still the attempt it waited for. The comment in Execute that explains its unlocked release by this held lock would become false and needs rewording.

Take cookie_ = 7 and connected_ = true, with a second caller entering Ensure during the log-off. At present it sees 7, skips the start branch and goes on with the closing connection. With the new order it sees 0 and false, waits for the old thread to end and then starts a new attempt. If two callers wait together, the first to relock sets connecting_ to true; the second then leaves the loop and shares that attempt. After a failed attempt the fields are already 0 and false, so a new thread still starts once the old one has ended.

A short window remains between the quit request and the moment Disconnect takes the lock, and a call that fetched the object earlier still holds it. A call that overlaps Stop can now start another thread more often, which probably matters only if a host keeps calling during unload. A test should block the log-off, call Ensure from a second thread, check that ThreadAlive still answers promptly, and then expect ThreadsStarted to grow by one and Fetch to return a different object.

@@ -57,12 +57,18 @@
   try {
     std::shared_ptr<Attempt> mine;
     {
-      std::lock_guard<qv::locks::Mutex> hold(mutex_);
+      std::unique_lock<qv::locks::Mutex> hold(mutex_);
+      // The one before has failed or is being stopped: it ends before
+      // another starts, so one thread at most runs. The lock is let go for
+      // the wait, which can last as long as the server's log-off.
+      while (thread_ && cookie_ == 0 && !connected_ && !connecting_) {
+        const std::shared_ptr<Attempt> ending = thread_;
+        hold.unlock();
+        WaitForSingleObject(ending->handle.get(), INFINITE);
+        hold.lock();
+        if (thread_ == ending) thread_.reset();
+      }
       if (cookie_ == 0 && !connected_ && !connecting_) {
-        // The one before has ended (failed, or stopped): its exit is
-        // complete before another starts, so one thread at most runs.
-        if (thread_) WaitForSingleObject(thread_->handle.get(), INFINITE);
-        thread_.reset();
         auto attempt = std::make_shared<Attempt>();
         connecting_ = true;
         ResetEvent(settled_.get());
@@ -177,8 +183,7 @@
     WaitForSingleObject(attempt.quit.get(), INFINITE);
     Disconnect(std::move(connection));
   } else {
-    // Not kept: let go without the lock, which a caller starting the next
-    // thread may hold while it waits for this one's end.
+    // Not kept: let go without the lock, like every call of the object model.
     LetGoConnection(std::move(connection));
   }
   if (initialized) CoUninitialize();
@@ -196,7 +201,8 @@
 }
 
 void ConnectionThread::Disconnect(CComPtr<IDispatch> connection) noexcept {
-  LetGoConnection(connection);
+  // Withdrawn before the log-off, so that no later caller is handed a
+  // connection whose project is closing.
   DWORD cookie = 0;
   {
     std::lock_guard<qv::locks::Mutex> hold(mutex_);
@@ -204,6 +210,7 @@
     connected_ = false;
     connecting_ = false;
   }
+  LetGoConnection(connection);
   RevokeFromTable(cookie);
   connection.Release();
 }
